When the watchdog reports on its own hung process, gdb halts every thread of that process, including the one collecting gdb's output. A long stack listing therefore stalls until the 90-second limit ends gdb, and the report loses the rest of the stacks with no sign that anything is missing. Those long listings come from the many-threaded or deeply nested hangs where the stacks matter most. The report should carry the complete listing however long it is, as far as gdb finishes within its limit. When gdb is stopped early, the report should say that the stacks may be incomplete.

The stacks in the report come from saida_de, which starts a shell command with popen and reads its output through a pipe with fgets until the end. For an ordinary command that is fine. Here the command is gdb attached to a pid, and in the watchdog's case that pid is the very process that holds the reading end of the pipe.

Attaching gdb halts every thread of the target. The thread sitting in fgets is one of them, so while gdb prints "thread apply all bt" nobody drains the pipe. The pipe takes what fits, 64 KiB by default on Linux, and then gdb blocks in its write. gdb cannot detach until it has finished writing, and the reader cannot run until gdb detaches. The two wait for each other.

What breaks the deadlock today is the "timeout -k 5 90" in front of gdb. After 90 seconds gdb gets a termination signal, and a kill 5 seconds later if that was not enough. Once gdb is gone the threads run again, fgets picks up what was left in the pipe, and the loop ends normally. The value returned by pclose is dropped, so the text simply stops and looks like a finished listing.

Take a thread stuck 1000 frames deep, with about 80 bytes per frame line. That is roughly 80,000 bytes against a pipe of 65,536. Under the present code the report costs the full 90 seconds and loses at least the last 14,000 bytes or so, which may include whole threads. A process whose listing is 10,000 bytes fits in the pipe and comes out complete, so a small hang gives no hint of the problem.

The cure is to give gdb a destination that never needs a reader. I let the command write to an unnamed file from std::tmpfile, wait for the command to end, and only then rewind and read. A regular file does not fill up at 64 KiB, so gdb can write all of its output, detach and exit while this process is halted. With the same 80,000 bytes, the fgets loop then finds all of them in the file. The waiting thread is halted inside waitpid during the attach, which is harmless because nothing depends on its progress.

Enlarging the pipe would only move the limit, and a second reader thread would be halted like every other thread in the process. A separate reader process would work, but it is more machinery than a file. Raising the 90 seconds would only lengthen the deadlock. The limit itself remains useful against a gdb that is really stuck or very slow, so I leave it alone.

To point the child's standard output at the file I use posix_spawn with a dup2 file action, and I still run the command through /bin/sh -c. The command string therefore keeps its quoting, its /dev/null input and its 2>&1. Both output streams share one file offset, so errors from gdb land in order and do not overwrite the stacks. The unnamed file also leaves nothing to clean up if the process exits abruptly later.

Waiting for the child explicitly also gives me its exit status, which I return together with the text in a small struct. The timeout command exits with 124 when the limit ran out, and with 137 when it had to kill gdb; a shell that is itself ended by signal N is recorded as 128 + N. For 124 or anything above 128, fios_e_pilhas adds one line after the stacks saying that gdb was stopped and that they may be incomplete. With status 0, or with 1 from a gdb that could not attach, nothing is added. A cut listing can end in the middle of a line, so I close that line first.

A few failures need care. If the temporary file cannot be created or the shell cannot be spawned, the result is the same "did not start" text that a failed popen gives now. waitpid is repeated on EINTR, since a signal must not make us read the file while gdb is still writing. If a test ignores SIGCHLD, waitpid still waits for the child but then fails with ECHILD. In that case the status stays at -1 and the text is read as usual, without the warning line, because we do not know how gdb ended.

fios_e_pilhas is also used by the xvfb desktop test program, which appends the result for other pids to its own text. There the reader is not the process being halted, so the deadlock probably does not arise, and a finished listing reads the same as before. The only thing that caller can notice is the extra line when gdb was stopped. The signature stays as it is, so the header does not move.

A test should pin the long case: a process with a thread recursing deep enough to exceed 64 KiB of backtrace, reporting on itself, where the outermost frame of that thread appears and the warning line does not. It needs a machine where gdb is installed and allowed to attach, so it should probably be skipped elsewhere. The early stop is harder to provoke without waiting out the 90 seconds, and I would check it by hand with a temporarily shorter limit.

@@ -1,14 +1,18 @@
 /*
  * Ends a test process that hangs, after printing where its threads stand. A Vigia's thread waits
  * for the destructor's signal or the deadline; at the deadline it runs the caller's hook, builds
- * the report from /proc and a gdb child process, and exits with status 1.
+ * the report from /proc and a gdb child process, whose output passes through a temporary file,
+ * and exits with status 1.
  */
 #include "tests/support/vigia.hpp"
 
 #include <fmt/format.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +33,51 @@
   return t;
 }
 
-std::string saida_de(const std::string& comando) {
+struct Saida {
   std::string texto;
-  FILE* p = ::popen(comando.c_str(), "r");
-  if (!p) return "(" + comando + " did not start)\n";
+  int estado = -1;  // exit status, 128 + N after signal N, -1 when it could not be collected
+};
+
+// Runs `comando` in a shell. The output goes to an unnamed file, read only after the command has
+// ended. A pipe would not do: gdb halts every thread of the process it examines, and when that is
+// this process the pipe's reader is halted too, so gdb would block once the pipe is full.
+Saida saida_de(const std::string& comando) {
+  const std::string nao_comecou = "(" + comando + " did not start)\n";
+  FILE* f = std::tmpfile();
+  if (!f) return {nao_comecou, -1};
+
+  std::string nome = "sh";
+  std::string opcao = "-c";
+  std::string copia = comando;
+  std::array<char*, 4> argumentos{nome.data(), opcao.data(), copia.data(), nullptr};
+  posix_spawn_file_actions_t acoes;
+  ::posix_spawn_file_actions_init(&acoes);
+  int erro = ::posix_spawn_file_actions_adddup2(&acoes, ::fileno(f), STDOUT_FILENO);
+  pid_t filho = -1;
+  if (erro == 0) {
+    erro = ::posix_spawn(&filho, "/bin/sh", &acoes, nullptr, argumentos.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&acoes);
+  if (erro != 0) {
+    std::fclose(f);
+    return {nao_comecou, -1};
+  }
+
+  int estado = 0;
+  pid_t colhido = -1;
+  do {
+    colhido = ::waitpid(filho, &estado, 0);
+  } while (colhido < 0 && errno == EINTR);
+
+  Saida saida;
+  std::rewind(f);
   std::array<char, 4096> bloco;
-  while (std::fgets(bloco.data(), bloco.size(), p)) texto += bloco.data();
-  ::pclose(p);
-  return texto;
+  while (std::fgets(bloco.data(), bloco.size(), f)) saida.texto += bloco.data();
+  std::fclose(f);
+  if (colhido == filho) {
+    saida.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  }
+  return saida;
 }
 
 }  // namespace
@@ -58,10 +99,16 @@
   // gdb is stopped after 90 seconds, and killed 5 later if needed, so the report cannot hang in
   // turn.
   texto += "--- stacks (gdb)\n";
-  texto +=
+  const Saida pilhas =
       saida_de(fmt::format("timeout -k 5 90 gdb -p {} -batch -nx -q -ex 'set pagination off' "
                            "-ex 'thread apply all bt' </dev/null 2>&1",
                            pid));
+  texto += pilhas.texto;
+  // timeout exits with 124 when the time ran out; above 128 a signal ended the command.
+  if (pilhas.estado == 124 || pilhas.estado > 128) {
+    if (texto.back() != '\n') texto += '\n';
+    texto += "(gdb was stopped before it ended: the stacks above may be incomplete)\n";
+  }
   return texto;
 }
 
